An animated GIF whose frame delays are missing or cannot be read stays frozen while IsPlaying() reports true. It should play at the default short delay, without repainting for frames that cannot be selected. Calling InitAnimatedGIF() again should not leak the earlier delay data.

InitAnimatedGIF treats the delay property as optional: if GetPropertyItemSize gives 0, HeapAlloc fails or GetPropertyItem does not return Ok, m_pDelays is simply not set, and the function still returns m_nFrameCount > 1. OnFrameTimer, however, returns at once when m_pDelays is null. The timer therefore keeps firing but no frame is ever selected. Yet FrameDelayMs already accepts a null property and answers kShortDelayMs, which is 100, and the header documents that default for frames without a stored delay. The null check in OnFrameTimer just keeps that fallback from being reached.

I drop that check and keep the ones for m_pBitmap and m_nFrameCount. Having Play refuse such a picture would make IsPlaying honest, but the picture would still be frozen. Building a substitute PropertyItem would duplicate a default that FrameDelayMs already supplies. Take a three-frame GIF without the property: today every timer event returns early. With the new condition FrameDelayMs(nullptr, 0) gives 100, so frames 0, 1, 2 and 0 again are selected at least 100 ms apart. A GIF with a stored delay of 10 still waits 100 ms, as before.

Null now has a defined meaning, so InitAnimatedGIF should set it reliably. The method is public, and a second call on the same bitmap currently overwrites m_pDelays and loses the first heap block, or keeps the old block if the second read fails. Freeing the block and clearing the pointer before the read covers both cases. Calling Release there is no option, because it also deletes the bitmap being examined.

Removing the check also lets pictures through whose frames are probably pages rather than time steps, such as a multi-page TIFF. SelectActiveFrame with FrameDimensionTime probably fails for them, so I invalidate only when it returns Ok; otherwise the control would repaint an unchanged picture about every 100 ms. The counter and m_dwLastFrameTick still advance after a failure, so one bad frame does not block the next. A test should play a multi-frame GIF without delays and check that the drawn frame changes, and should call InitAnimatedGIF twice and check that the frame count is the same.

@@ -129,14 +129,19 @@
       m_nFrameCount = static_cast<int>(m_pBitmap->GetFrameCount(&ids[0]));
     }
   }
+  // A repeated call must neither leak the earlier block nor keep it when the new read fails.
+  if (m_pDelays != nullptr) {
+    ::HeapFree(::GetProcessHeap(), 0, m_pDelays);
+    m_pDelays = nullptr;
+  }
   // The size covers the PropertyItem and the values its pointer refers to, so one block holds both
-  // and one HeapFree releases them.
+  // and one HeapFree releases them. Without a readable property m_pDelays stays null, and every
+  // frame gets the short default delay.
   const UINT size = m_pBitmap->GetPropertyItemSize(kFrameDelayTag);
   if (size > 0) {
     auto* item = static_cast<Gdiplus::PropertyItem*>(::HeapAlloc(::GetProcessHeap(), 0, size));
     if (item != nullptr && m_pBitmap->GetPropertyItem(kFrameDelayTag, size, item) == Gdiplus::Ok) {
-      // Ownership passes to m_pDelays. Any earlier block must have been released by now, as the
-      // loaders do, or its pointer would be lost.
+      // Ownership passes to m_pDelays, which was emptied above.
       m_pDelays = item;
     } else if (item != nullptr) {
       ::HeapFree(::GetProcessHeap(), 0, item);
@@ -194,15 +199,18 @@
 }
 
 void CGifImageUI::OnFrameTimer() {
-  if (m_pDelays == nullptr || m_pBitmap == nullptr || m_nFrameCount <= 0) return;
+  // m_pDelays may be null here: FrameDelayMs then answers the short default.
+  if (m_pBitmap == nullptr || m_nFrameCount <= 0) return;
   const DWORD now = ::GetTickCount();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
   // gives 32 ms.
   if (now - m_dwLastFrameTick < FrameDelayMs(m_pDelays, m_nCurrentFrame)) return;
-  Invalidate();
   GUID time = Gdiplus::FrameDimensionTime;
-  // The counter names the frame to show next, so three frames are selected as 0, 1, 2, 0.
-  m_pBitmap->SelectActiveFrame(&time, static_cast<UINT>(m_nCurrentFrame));
+  // The counter names the frame to show next, so three frames are selected as 0, 1, 2, 0. A frame
+  // that cannot be selected is passed over without a repaint.
+  if (m_pBitmap->SelectActiveFrame(&time, static_cast<UINT>(m_nCurrentFrame)) == Gdiplus::Ok) {
+    Invalidate();
+  }
   if (++m_nCurrentFrame >= m_nFrameCount) m_nCurrentFrame = 0;
   m_dwLastFrameTick = now;
 }
